The end-to-end tests of this register cover an ACK that comes straight after the server's answer and one that never comes. They do not cover a register that is busy and sends its ACK late. Please cover that case: while the ACK is kept, a goods sale and its cancel must leave the history and the stock as they were, and both must be written once the ACK goes. Goods information must write nothing, and a line waiting behind the ACK must be taken after it. The sale and its receipt close must hold on both database backends.

The server answers a goods request first and writes the history row only when the register's ACK arrives. That gap between answer and row is where mistakes are expensive: a row written too early records a sale the register may not have taken, and a row lost after a slow ACK is a sale missing from the history. The tests should therefore look at the database inside the gap as well as after it.

Today the tests reach the gap from one side. `WithholdNextAck` makes the register skip its ACK, the line goes through `Sent`, and the history count is 0. That proves that no ACK means no row. The opposite case is an ACK that does come, only later than usual, and the lines around it say nothing about that.

`Sent` cannot express it. It returns once the answer is there and the simulator has counted more than one further poll, so by then a normal ACK has probably been handled. A test built on `Sent` sees the state before the request and the state after the ACK, but has no moment at which the answer is out and the ACK is still pending.

The simulator already offers what is needed. `HoldNextAck` arms it to keep the ACK of the next answer that takes one, `WaitAckHeld` reports that the answer came and the ACK is being kept, and `ReleaseAck` sends it. While it keeps the ACK it sends no line. So I only need fixture helpers on top, and the simulator stays as it is.

I split the work into two helpers, because the checks belong between them. `SentAckKept` waits for the register to be idle, arms the hold, queues the line and waits for both the answer and the held ACK. `AckReleased` notes the poll count, lets the ACK go and waits until the count has grown by more than one, which is the same sign of a recovered link that `Sent` uses. A flag on `Sent` would be the obvious alternative, but its promise that the server is polling again would then mean something different for each value of the flag.

The hold must stay short. The server gives up waiting for an ACK after a handful of polls without any byte, so a test that lingers would turn a late ACK into a lost one. I keep only a few quick queries between the two helpers and say so in the comment on `SentAckKept`. I deliberately do not assert what happens when the hold outlasts that limit, because that is a different behaviour and its test would depend on how the simulator counts polls during a hold.

The stock matters as much as the history. A small `Stock` helper reads `q` of one goods code through `db->Number`, so a check can state the quantity directly. I also use it in the withheld case: the history count is 0 there today, but the stock at that moment is not looked at. The goods start with 10, and the check now says that an answer without an ACK leaves 10.

Take the line `123456;50;1;1234;0;2;`, which asks for two pieces of goods 1234 at 12.5. With `Sent`, a test sees only the end: one row with quantity 2 and sum 25, and stock 8. With `SentAckKept`, it first sees the same answer text with a price of 1250 kopecks, a history count of 0 and stock 10. After `AckReleased` it sees the row with sum 25 and stock 8. A server that moved the stock when it answers would pass the first form and fail the second.

The cancel `123456;51;B` follows in the same test, since it needs the sale before it. While its ACK is kept, the history must still hold one row and the stock must still be 8. After the release there is a row with quantity -2 and sum -25, the stock is back at 10 and the history holds two rows. The rule that a cancel waits for the ACK follows from the goods dispatcher, which serves requests and cancels alike. If the cancel were written at answer time, a check made only after the ACK would probably not notice.

A second test queues a free-price sale, `123456;61;0;3;15.5;2;`, while the ACK of a goods answer is kept. The register sends nothing meanwhile, so there is still one answer and no row. After the release, the ACK and then the queued line reach the server. I expect two answers, the second of them empty, one goods row, one row in department 3 with sum 31, and two rows in total. This pins down that the late ACK is credited to the goods and that the following line neither swallows nor repeats it.

Goods information needs its own check because its answer also takes an ACK although there is nothing to write. I add it to the existing test for goods information: the line `123456;22;4;5678;` gets a non-empty answer, the ACK is kept and released, and the stock stays at 20. The final history count of 0 in that test then covers the late ACK too, so I leave that check where it is.

Finally, the sale with a kept ACK runs on SQLite and PostgreSQL in the suite that already uses both. Goods 5678 cost 30, so the close carries the total 30 with ticket 78 and operator 2, and I expect one closed row and stock 19. The ordinary sale in that suite stays as it is. The comment at the top of the file says that a goods row is written once the register acknowledged the answer, and I extend it to say that the ACK may be kept for a while. No server code changes, because these checks describe what the server is already meant to do.

@@ -1,6 +1,6 @@
 // The BST-001F register end to end: the server polls it, acknowledges and answers its lines from
-// the database, writes a goods row once the register acknowledged the answer, and writes
-// free-price sales, discounts and receipt closes as they come.
+// the database, writes a goods row once the register acknowledged the answer (at once, or after
+// keeping its ACK a while), and writes free-price sales, discounts and receipt closes as they come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,24 @@
         reg->Queue(text);
         return reg->WaitAnswers(answers + 1) && WaitFor([&] { return reg->Polls() > polls + 1; }, 10s, 5ms);
     }
+    // The line went and was answered, and the register keeps its ACK of the answer until
+    // AckReleased. The server drops its wait after a few polls: only quick checks in between.
+    bool SentAckKept(const std::string& text) {
+        if (!WaitFor([&] { return reg->Idle(); }, 10s, 5ms)) return false;
+        const size_t answers = reg->Answers().size();
+        reg->HoldNextAck();
+        reg->Queue(text);
+        return reg->WaitAnswers(answers + 1) && reg->WaitAckHeld();
+    }
+    // The kept ACK went and the server is polling again.
+    bool AckReleased() {
+        const int polls = reg->Polls();
+        reg->ReleaseAck();
+        return WaitFor([&] { return reg->Polls() > polls + 1; }, 10s, 5ms);
+    }
+    double Stock(const std::string& code) {
+        return db->Number("SELECT q FROM plu WHERE plu = '" + code + "'");
+    }
     bool WaitCount(const std::string& sql, long n) {
         return WaitFor([&] { return db->Count(sql) == n; }, 5s, 20ms);
     }
@@ -91,6 +109,7 @@
     reg->WithholdNextAck();
     ASSERT_TRUE(Sent("123456;1;1;1234;0;2;"));
     EXPECT_EQ(LastAnswer(), Format("0;%-22.22s;1250;0;2;1;5;0;0;", "СОК: ЯБЛОЧНЫЙ"));
+    EXPECT_EQ(Stock("1234"), 10);
     EXPECT_EQ(db->Count(kHistory), 0);
     ASSERT_TRUE(Sent("123456;2;7;1234;0;2;"));
     EXPECT_TRUE(WaitCount(kHistory + " AND plu = '1234' AND q = 2 AND summa = 25 AND price = 12.5 AND sFlag = '+'"
@@ -110,6 +129,39 @@
         ASSERT_TRUE(Sent(c.line)) << c.line;
         EXPECT_EQ(LastAnswer(), "") << c.line;
     }
+    EXPECT_EQ(db->Count(kHistory), 2);
+}
+
+// A busy register acknowledges late: until then neither the history nor the stock moves.
+TEST_P(Bst001F, ASaleAndItsCancelWaitForAKeptAcknowledgement) {
+    ASSERT_TRUE(SentAckKept("123456;50;1;1234;0;2;"));
+    EXPECT_EQ(LastAnswer(), Format("0;%-22.22s;1250;0;2;1;5;0;0;", "СОК: ЯБЛОЧНЫЙ"));
+    EXPECT_EQ(db->Count(kHistory), 0);
+    EXPECT_EQ(Stock("1234"), 10);
+    ASSERT_TRUE(AckReleased());
+    EXPECT_TRUE(WaitCount(kHistory + " AND plu = '1234' AND q = 2 AND summa = 25 AND sFlag = '+'", 1));
+    EXPECT_EQ(Stock("1234"), 8);
+    // The cancel waits the same way.
+    ASSERT_TRUE(SentAckKept("123456;51;B"));
+    EXPECT_EQ(db->Count(kHistory), 1);
+    EXPECT_EQ(Stock("1234"), 8);
+    ASSERT_TRUE(AckReleased());
+    EXPECT_TRUE(WaitCount(kHistory + " AND plu = '1234' AND q = -2 AND summa = -25", 1));
+    EXPECT_EQ(Stock("1234"), 10);
+    EXPECT_EQ(db->Count(kHistory), 2);
+}
+
+// The line the register has ready behind the kept ACK goes after it: each is written once.
+TEST_P(Bst001F, ALineBehindAKeptAcknowledgementIsTakenAfterIt) {
+    ASSERT_TRUE(SentAckKept("123456;60;1;1234;0;2;"));
+    reg->Queue("123456;61;0;3;15.5;2;");
+    EXPECT_EQ(reg->Answers().size(), 1u);
+    EXPECT_EQ(db->Count(kHistory), 0);
+    ASSERT_TRUE(AckReleased());
+    ASSERT_TRUE(reg->WaitAnswers(2));
+    EXPECT_EQ(LastAnswer(), "");
+    EXPECT_TRUE(WaitCount(kHistory + " AND plu = '1234' AND q = 2 AND summa = 25", 1));
+    EXPECT_TRUE(WaitCount(kHistory + " AND department = 3 AND q = 2 AND summa = 31", 1));
     EXPECT_EQ(db->Count(kHistory), 2);
 }
 
@@ -145,6 +197,11 @@
                                    "ХЛЕБ", 30.0, 20.0));
     ASSERT_TRUE(Sent("123456;21;4;999;"));
     EXPECT_EQ(LastAnswer(), "");
+    // Its answer takes an ACK too: a late one writes nothing either.
+    ASSERT_TRUE(SentAckKept("123456;22;4;5678;"));
+    EXPECT_NE(LastAnswer(), "");
+    ASSERT_TRUE(AckReleased());
+    EXPECT_EQ(Stock("5678"), 20);
     EXPECT_EQ(db->Count(kHistory), 0);
 }
 
@@ -185,4 +242,15 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 19"), 1);
 }
 
+TEST_P(Bst001FBackends, AGoodsSaleAcknowledgedLateIsWrittenAndClosed) {
+    ASSERT_TRUE(SentAckKept("123456;3;1;5678;0;1;"));
+    EXPECT_EQ(db->Count(kHistory), 0);
+    EXPECT_EQ(Stock("5678"), 20);
+    ASSERT_TRUE(AckReleased());
+    EXPECT_TRUE(WaitCount(kHistory + " AND plu = '5678' AND sFlag = '+'", 1));
+    ASSERT_TRUE(Sent("123456;4;3;1;2;0;0;0;78;0;30;0;0;0;0;0;0;0;0;0;"));
+    EXPECT_EQ(db->Count(kHistory + " AND sFlag IS NULL AND ticketNumber = '78' AND operator = 2"), 1);
+    EXPECT_EQ(Stock("5678"), 19);
+}
+
 SQL_BACKENDS(Bst001FBackends);
